The digit-pattern code behind format works out the same facts about a pattern more than once. applyPattern goes through the integer items an extra time to find the first '0' place, and copies the decimal places into a separate list to decide which trailing zeros to drop. The rule for which digits a pattern always shows is therefore hard to read, and it is stated differently for the two sides of the point. Please have that rule settled once, when the pattern is parsed, and stated alike for both sides. The formatted texts must stay exactly as they are.

The rule I want to make readable is simple: a '0' place always shows a digit, and so does each place between that '0' and the decimal point. At the moment applyPattern derives this rule itself, in two unrelated ways. For the fraction it collects the place characters into fracPlaces, builds a vector of flags called keepFrac, and clears flags from the right. For the integer part it runs a separate loop with its own place counter to find firstZeroPlace, and then a second loop over the same items writes the digits.

The cause is that Pattern records too little. parsePattern looks at each character, knows whether it is a digit place and on which side of the point it stands, yet it only increments intPlaces or fracPlaces. The difference between '0' and '#' survives only in the ch member of each Item, so applyPattern has to go back to the items and filter out the literals again. Both filters must agree with the counting in parsePattern, and nothing in the code ties them together.

I therefore give Pattern two more counts, minInt and minFrac: the number of digits that are shown even when the number has none there, counted from the point outwards. For the fraction this is the position of the last '0' place, so each '0' sets minFrac to the current fracPlaces. For the integer part it is the number of places from the first '0' to the units. Counting therefore starts at the first '0' and continues for each later place, whether it is '0' or '#'.

On the fraction side, the present loop stops at a '0' place or at a non-zero digit, so keepFrac is always a run of true values followed by a run of false ones. A vector of flags is more than that needs, because a single length says the same. I start shownFrac at p.fracPlaces and lower it while it is above p.minFrac and the last digit still counted is '0'. All places at or beyond minFrac are '#', so the '#' test becomes the lower bound of the loop. The output then writes digit k when k < shownFrac.

On the integer side, the condition place >= firstZeroPlace becomes fromRight < p.minInt. The two are equivalent if fromRight is p.intPlaces - 1 - place, with 0 for the units place, because minInt equals intPlaces - firstZeroPlace. I still have to confirm that at its declaration. The branch order stays: a real digit is written first, and the fill-in '0' is considered only when the number has no digit for that place.

The pattern "#0#" with the value 5 shows the integer side. Today firstZeroPlace is 1 and there is one integer digit, so the first place stays empty, the second gets '0' and the third gets '5', which gives "05". With the new counts, minInt goes 0, 1, 2 over the three places. The first place has fromRight 2, which is not below 2, so it stays empty. The second has fromRight 1 and gets '0', and the units place gets '5', so the text is again "05".

The pattern "0.0##" with 2.5 shows the fraction side. The decimals are "500", and today keepFrac ends as true, false, false, which leaves "2,5". With the new code minFrac is 1, and shownFrac goes from 3 to 2 to 1 and stops there, so the result is "2,5" as well. For a '0' behind a '#', as in "0.#0#" with 2, the present loop drops only the last decimal. The new minFrac is 2, so both versions give "2,00".

I considered keeping the derivation in applyPattern and only moving each loop into a helper. That would shorten the function, but the items would still be searched again for something the parser has already seen. Storing the index of the first '0' place instead of a count would also work. However, it needs a special value for a pattern without any '0', which today is p.intPlaces, and it would not match the fraction side. A count that is 0 by default covers that case without extra code.

Two edge cases matter in parsePattern. A literal zero, whether quoted or escaped, must not raise either minimum, so the new counting runs only when place is true, just as the present counting does. A pattern without decimal places leaves fracPlaces and minFrac at 0, so the shownFrac loop does not run and never reads f.fracDigits. Otherwise the loop reads indices from fracPlaces - 1 downwards, the same ones the present loop can reach.

Callers depend on the exact texts: the setup form formats DataN with "### ### ###", and the signal window builds its read-outs through formatMeasured. A test should therefore pin results rather than the new counts. Useful cases are "#0#" with 5, "0.0##" with 2.5, "0.#0#" with 2, and "0.##" with 2, which gives "2," because the comma stays. I would add "###" with 0, which gives an empty text, and a pattern with an escaped zero among '#' places.

@@ -291,6 +291,11 @@
     bool hasPoint = false;
     int intPlaces = 0;
     int fracPlaces = 0;
+    // Digits shown even when the number has none there, counted from the point outwards. Each
+    // place between the point and the farthest '0' counts, a '#' too: "#0#" has minInt 2 and
+    // shows 5 as "05", "0.#0#" has minFrac 2 and shows 2 as "2,00".
+    int minInt = 0;
+    int minFrac = 0;
 };
 
 Pattern parsePattern(const QString& text)
@@ -323,7 +328,15 @@
         }
         auto& items = p.hasPoint ? p.fracItems : p.intItems;
         items.push_back({c, place});
-        if (place) ++(p.hasPoint ? p.fracPlaces : p.intPlaces);
+        if (!place) continue;
+        if (p.hasPoint) {
+            ++p.fracPlaces;
+            if (c == u'0') p.minFrac = p.fracPlaces;
+        } else {
+            ++p.intPlaces;
+            // From the first '0' on, every integer place shows a digit.
+            if (c == u'0' || p.minInt > 0) ++p.minInt;
+        }
     }
     return p;
 }
@@ -334,36 +347,15 @@
     const Fixed f = fixedDigits(ax, p.fracPlaces);
     nonZero = !f.isZero();
 
-    // Fraction: trailing '#' places holding a zero are dropped.
-    std::vector<QChar> fracPlaces;
-    // Literals are left out so that index k means the same decimal here, in keepFrac and in
-    // fracDigits.
-    for (const Item& it : p.fracItems)
-        if (it.place) fracPlaces.push_back(it.ch);
-    std::vector<bool> keepFrac(fracPlaces.size(), true);
-    // Goes from the right and stops at a '0' place or a non-zero digit: "0.0##" with 2.5 has
-    // decimals 500 and keeps only the 5.
-    for (size_t k = fracPlaces.size(); k-- > 0;) {
-        if (fracPlaces[k] != u'#' || f.fracDigits[k] != '0') break;
-        keepFrac[k] = false;
-    }
+    // Fraction: trailing '#' places holding a zero are dropped. "0.0##" with 2.5 has decimals 500
+    // and keeps only the 5.
+    int shownFrac = p.fracPlaces;
+    while (shownFrac > p.minFrac && f.fracDigits[static_cast<size_t>(shownFrac - 1)] == '0')
+        --shownFrac;
 
     QString out;
     // Integer part: digits fill the places from the right; extra digits go to the first place.
     const int nDigits = static_cast<int>(f.intDigits.size());
-    // "#0#" with 5 gives "05": the place after the '0' counts too, the one before it stays empty.
-    int firstZeroPlace = p.intPlaces;  // from the first '0' place on, every place shows a digit
-    {
-        int place = 0;
-        for (const Item& it : p.intItems) {
-            if (!it.place) continue;
-            if (it.ch == u'0') {
-                firstZeroPlace = place;
-                break;
-            }
-            ++place;
-        }
-    }
     int place = 0;
     for (const Item& it : p.intItems) {
         if (!it.place) {
@@ -377,7 +369,7 @@
             out += QString::fromLatin1(f.intDigits.data(), nDigits - p.intPlaces);
         if (fromRight < nDigits)
             out += QChar(f.intDigits[static_cast<size_t>(nDigits - 1 - fromRight)]);
-        else if (place >= firstZeroPlace)
+        else if (fromRight < p.minInt)
             out += u'0';
         ++place;
     }
@@ -392,7 +384,7 @@
             out += it.ch;
             continue;
         }
-        if (keepFrac[static_cast<size_t>(k)]) out += QChar(f.fracDigits[static_cast<size_t>(k)]);
+        if (k < shownFrac) out += QChar(f.fracDigits[static_cast<size_t>(k)]);
         ++k;
     }
     return out;
